makeStandardClips synthesises its sounds one after another on the calling thread, so the caller waits for the sum of all that work. A scene that has no clip library makes this call itself, and the wait becomes a stall there, although the clips do not depend on each other.

On a machine with several cores the call should return sooner. The result must stay as it is: the same clip names, the same samples, and a complete library on return. Short-lived extra threads during the call are fine, but being unable to start one must not make the call fail.

makeStandardClips is one flat run of add calls into a single AudioClipLibrary. Each argument is synthesised in full before its add call runs, so the time the caller waits is the sum over all clips. AudioScene calls the function when m_ownClips is empty, which means that a scene without its own library pays that sum on whatever thread it happens to be running on.

The work is independent from clip to clip. engine_low does not feed engine_medium, and race_tick does not feed race_start. The only local data flow is in the noise section, where rumble is a copy of radio that is filtered and mixed back into it, and where wind is filtered and modulated before it is added. As long as those statements stay together, nothing forces the sections to run in sequence. The synthesis header also says that every function is deterministic and that noise draws from its own seeded generator, so the order of execution should not influence any sample.

I considered making the synthesis itself cheaper, for example by producing a short stretch of a periodic tone and repeating it. That would change how samples are rounded, and the clips are documented as the same on every run and machine, so I prefer not to touch the numbers at all. Running the same calls with the same arguments on several threads shortens the wait and leaves the arithmetic alone.

One task per clip would be the most direct split, but many clips are tiny: click_button_down is given a length of 0.04 seconds, and a thread for that is mostly overhead. The function already falls into sections, so I use four parts: the engine sounds, the two noises, the clicks through to the chimes coin and bonus, and the race signals. The engine part and the race part are probably the heaviest, and they end up on different threads. The wait then becomes roughly that of the longest part instead of the sum of the four.

AudioClipLibrary::add writes to a map, so the parts must not share a library. Each part therefore fills a local library and returns it. The calling thread merges the results through names and find, which the class already offers. Merging copies shared pointers and no samples, so it costs next to nothing beside the synthesis. It also happens on one thread only, after each part's future has delivered its library, so the map needs no lock.

Three parts go through std::async and the calling thread makes the race clips itself, since it would otherwise just sit waiting. I leave the launch policy at its default on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, which would be a new way for this function to fail. The default policy allows the work to be deferred instead, and a deferred part simply runs on the calling thread when get is called. The worst case is then about today's serial time.

Exceptions still reach the caller. If a part throws, for instance because memory runs out, get rethrows the exception on the calling thread. If raceClips throws first, the futures are destroyed during unwinding, and a future from std::async waits for its running task before it goes away. No task outlives the call, and the parts hold no references to the caller's locals in any case.

Take engine_low as an example. Today it is made by engineTone with 110.0f and seed 11, and normalised to a peak of 0.8f before it enters the library. Under the new code the identical call runs in engineClips, and find("engine_low") on the merged library returns that clip with the same samples. For race_checkpoint today's caller waits until everything before it is finished, whereas now it is made while the other parts are in progress. The order of names is unaffected, because the library keeps its clips alphabetically and no name occurs in two parts.

There are costs to accept. The intermediate buffers of up to four parts can be alive together, so peak memory during the call is somewhat higher. A single-core machine gains nothing and pays a little for the threads. The build also has to link the platform's thread support where that is a separate library. An audio engine and its tests probably do so already, but that still has to be checked.

A test should pin down what a split like this could break. The full set of names should come back, with one clip from each part looked up explicitly, because a part that is forgotten in the merge would vanish silently. Two calls should also give equal samples for every name, which guards against hidden shared state in the synthesis. I would not assert on elapsed time, since that depends on the machine and on how the library schedules the tasks.

@@ -1,7 +1,10 @@
 #include "engine/audio/StandardClips.h"
 
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/audio/ClipSynthesis.h"
@@ -84,16 +87,23 @@
   return out;
 }
 
-}  // namespace
+// The standard clips come in four parts. Synthesis is slow and the parts share no data, so
+// makeStandardClips runs them side by side; each part therefore fills a library of its own.
 
-AudioClipLibrary makeStandardClips() {
+// Engine loops and the whines of starting and stopping.
+AudioClipLibrary engineClips() {
   AudioClipLibrary library;
   add(library, "engine_low", engineTone(110.0f, {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f}, 12.0f, 900.0f, 11), 0.8f);
   add(library, "engine_medium", engineTone(220.0f, {1.0f, 0.5f, 0.35f, 0.2f, 0.1f}, 20.0f, 1800.0f, 12), 0.8f);
   add(library, "engine_high", engineTone(440.0f, {1.0f, 0.3f, 0.15f, 0.08f}, 30.0f, 3500.0f, 13), 0.7f);
   add(library, "engine_start", glide(80.0f, 440.0f, {1.0f, 0.5f, 0.25f}, 1.2f, 0.05f, 0.3f), 0.8f);
   add(library, "engine_stop", glide(440.0f, 60.0f, {1.0f, 0.5f, 0.25f}, 1.5f, 0.01f, 0.6f), 0.8f);
+  return library;
+}
 
+// The looping noises.
+AudioClipLibrary noiseClips() {
+  AudioClipLibrary library;
   // Radio hiss: a band of noise (what a low pass keeps, less what a lower one keeps).
   Samples radio = loopedNoise(2.0f, 4000.0f, 21);
   Samples rumble = radio;
@@ -106,7 +116,12 @@
   lowPass(wind, 400.0f, kRate);
   amplitudeModulate(wind, 1.0f / 3.0f, 0.4f, kRate);
   add(library, "wind_noise", std::move(wind), 0.7f);
+  return library;
+}
 
+// Clicks, hits, alerts and chimes.
+AudioClipLibrary effectClips() {
+  AudioClipLibrary library;
   add(library, "click_button_down", ping(1800.0f, {1.0f, 0.3f}, 0.04f, 0.008f), 0.7f);
   add(library, "click_deselect", ping(1200.0f, {1.0f, 0.3f}, 0.05f, 0.01f), 0.7f);
   add(library, "click_slider", ping(3000.0f, {1.0f}, 0.025f, 0.004f), 0.5f);
@@ -120,8 +135,12 @@
 
   add(library, "coin", chime({1318.5f, 1760.0f}, 0.08f, 0.15f), 0.7f);
   add(library, "bonus", chime({1046.5f, 1318.5f, 1568.0f, 2093.0f}, 0.07f, 0.2f), 0.7f);
+  return library;
+}
 
-  // Race signals: countdown tick, start horn, medal fanfare, failure, gate passed.
+// Race signals: countdown tick, start horn, medal fanfare, failure, gate passed.
+AudioClipLibrary raceClips() {
+  AudioClipLibrary library;
   add(library, "race_tick", ping(880.0f, {1.0f, 0.4f}, 0.12f, 0.02f), 0.8f);
   add(library, "race_start", beeps(1320.0f, 1, 0.6f, 0.6f), 0.8f);
   add(library, "race_award", chime({784.0f, 987.8f, 1174.7f, 1568.0f}, 0.12f, 0.5f), 0.8f);
@@ -130,4 +149,25 @@
   return library;
 }
 
+// Adds every clip of `part` to `library`; the clips are shared, no samples are copied.
+void mergeInto(AudioClipLibrary& library, const AudioClipLibrary& part) {
+  for (const std::string& name : part.names()) library.add(part.find(name));
+}
+
+}  // namespace
+
+AudioClipLibrary makeStandardClips() {
+  // The default launch policy, not std::launch::async: where no thread can be started, a part is
+  // deferred and runs in get() below instead of throwing.
+  std::array<std::future<AudioClipLibrary>, 3> parts = {
+      std::async(engineClips),
+      std::async(noiseClips),
+      std::async(effectClips),
+  };
+  // This thread takes a part as well rather than just wait for the others.
+  AudioClipLibrary library = raceClips();
+  for (std::future<AudioClipLibrary>& part : parts) mergeInto(library, part.get());
+  return library;
+}
+
 }  // namespace engine
